The section writer takes a left and a right limit for the text, but its tests use just one pair, 15 and 597 points. A writer that ignored the limits it is given and assumed those two values would still pass. Please cover a second pair of limits for a two-column section, a single flow, a table with a short last row and a table with a gap above its first row. A table row written directly needs the same for its left limit, with more than one cell. The existing expectations must stay as strict as they are.

The section writer is given the horizontal limits of the text by its caller. `TextPage::writeSection` takes `left` and `right`, and `writeTableRow` gets the section's left x through `TableRowContext`. Column widths, table edges and the arguments handed to the paragraph writer depend on these values, so they are inputs that the tests should vary.

At present they do not vary. The grid test works its numbers out from "the left limit of 15": `\trleft` is 700 because the grid starts at x 50, and the cell edges at 100, 200 and 300 give 1700, 3700 and 5700. The other tests that write a section also use 15 and 597. A writer with 15 fixed inside it would therefore produce the same bytes as a correct one, and no check would tell them apart.

The obstacle to a second pair is mostly the shape of the grid test. Its expected text is built inline, by a `rowDef` lambda with the four edges inside a string literal and by a double loop over rows and cells. A second table test with other limits would have to copy that whole block to change four numbers, so I want the block to be reusable first.

I move it into the fixture as `gridTable`, next to the `paragraphs` helper that it relies on. It takes the columns, the list of edges and the first row's `\trrh` value. The rest of the text is built as before: `\row` between rows, -398 for the later rows, a row bottom that starts at 103.5 and moves down by 20, and `\row\pard` at the end.

The design question is whether `gridTable` should compute the edges from the limit or receive them. Computing them would make the calls shorter, but the helper would then repeat the arithmetic it is meant to check, and the existing test would lose its literal 700, 1700, 3700 and 5700. I pass the edges in, so each test still states its twips as plain numbers with a comment on where they come from. The grid test therefore compares against exactly the same string as today.

Another possibility is to loop over several limits inside the existing tests. I decide against it because writing a section reads and sets flags on the fixture's page, and it probably also sets cell indexes on the lines. A second write in the same test would start from whatever the first one left behind. Separate tests each start from a new page and new lines, and a failure names the case directly.

For the second pair I choose 20 and 562. The left limit stays to the left of every line in these tests, so no edge becomes negative, a case whose outcome I would only be guessing at. The two limits also move by different amounts, 5 and 35 points, so a mistake in one of them cannot hide behind the other.

The two-column case shows the effect best. The lines run from 72 to 290 and from 310 to 540. With limits 15 and 597 the definitions are `\colw5500\colsr400\colno2\colw5740`. With 20 and 562 the first column is 270 points, or 5400 twips, and the second is 252 points, or 5040, while the gap between them stays at 400 because no limit touches it. A writer that kept 15 would still write 5500, and the new test would fail on it.

The same test also pins what reaches the paragraphs. The first column's text has to match the paragraph writer called with left 20 and right 290, and the second column's text has to match it called with left 310 and right 562. Only the outer side of each column follows a limit, and the inner sides come from the cells. The single-flow test does the same for one cell, where both limits go straight to the paragraph writer. These comparisons detect a wrong limit only as far as the paragraph writer's output depends on it, which I believe it does but do not assert separately.

For the table I use a grid of four rows whose last row has two cells. With the left limit at 20 the edges become 600, 1600, 3600 and 5600, 100 twips less than at 15. The cells' own paragraphs do not move, because they start at x 50 or at the previous cell's right edge, and neither is a limit. A writer that shifted the paragraphs along with the edges would be caught as well.

The short last row needs one addition to `gridTable`: where a column has no line in a row, it writes `\cell` without any paragraph text. This agrees with the present check that such a table ends with two `\cell` lines before `\row\pard`. The new test compares the whole text rather than its end, so the row definitions of all four rows are pinned at the new limit, the short row's included. For a full grid the extra condition is always true, so the three-by-three expectation does not change.

The direct `writeTableRow` test has one cell and a left of 15. I add one with two cells and a left of 20. The region's `xMin` is 72, which gives `\trleft1040`, and the right edges at 200 and 400 give 3600 and 7600. The height of 12 points still gives -238. Two cells also show that each edge is measured from the left limit and not from the edge before it: measured from the previous edge, the second value would be 4000.

The tall first row gets its own case because the gap above it is written before the table's first row definition. `writeGap` takes a top and a bottom but no horizontal value, so the text of the gap must be the same at both limits. With the section starting at 53.5 and the left limit at 20, I expect the same 11, 12 and 12 points of spacing, then `\trrh-298` and `\trleft600` in place of 700.

I leave out cases whose result I cannot derive, such as a left limit beyond the first cell or a right limit that cuts through the table. `writeTable` has no right parameter, so the right limit probably has no effect on a table's text once a table is chosen, and the table test passes 562 with that expectation. The test program is all that changes. If a new check fails, the writer's handling of the limits is the first thing to look at, and the numbers should not be adjusted to match the output.

@@ -74,6 +74,39 @@
         other.page.writeParagraphs(c.out(), writeOut, top, left, indentBase, right, vlx::TagWord(), vlx::ColorList(),
                                    lines.data(), static_cast<int>(lines.size()), conv.no_crlf_mode, inTable);
         return c.str();
+    }
+
+    // The table text for the columns of a grid(). The edges are \trleft and then each \cellx, in
+    // twips from the left limit; firstHeight is the first row's \trrh. A column that has no line
+    // in a row gets an empty cell there.
+    std::string gridTable(const std::vector<std::vector<vlx::TextLine*>>& cols, const std::vector<int>& edges,
+                          int firstHeight)
+    {
+        auto rowDef = [&edges](int trrh) {
+            std::string def = "\\trowd\\trql\\trgaph0\\trrh" + std::to_string(trrh) + "\\trleft" +
+                              std::to_string(edges[0]) + "\n";
+            for (size_t i = 1; i < edges.size(); ++i)
+                def += "\\clvertalb\n\\cellx" + std::to_string(edges[i]) + "\n";
+            return def + "\\intbl\n";
+        };
+        std::string expected = rowDef(firstHeight);
+        double rowBottom = 103.5;
+        for (size_t row = 0; row < cols[0].size(); ++row) {
+            if (row > 0) {
+                expected += "\\row\n" + rowDef(-398); // 20 points down to the row's bottom
+                rowBottom += 20;
+            }
+            for (size_t c = 0; c < 3; ++c) {
+                // A cell's paragraphs start at the previous cell's right edge, or at 50 for the
+                // first cell. They indent from the cell's own x, end 50 points to its right, and
+                // use the row's bottom as their top.
+                double left = c == 0 ? 50 : kGridX[c - 1] + 50;
+                if (row < cols[c].size())
+                    expected += paragraphs({cols[c][row]}, rowBottom, left, kGridX[c], kGridX[c] + 50, true);
+                expected += "\\cell\n";
+            }
+        }
+        return expected + "\\row\\pard\n";
     }
 
     PageBuilder pb;
@@ -105,6 +138,25 @@
     EXPECT_TRUE(bracesOk(out));
 }
 
+TEST_F(Sections, ColumnWidthsFollowTheLimits)
+{
+    vlx::TextLine* a = add(textLine("left column", 72, 100, 10, 7));
+    a->xMax = 290;
+    vlx::TextLine* b = add(textLine("right column", 310, 100, 10, 7));
+    b->xMax = 540;
+    auto r = region(1, {{a}, {b}});
+    r->cells[0]->spacedLines = 1;
+    pb.page.paragraphClosed = false;
+    pb.page.sectionFresh = false;
+    std::string out = section(r.get(), 80, 20, 562);
+    // Left 20 to 290 is 270 points, or 5400 twips; right 310 to 562 is 252 points, or 5040. The
+    // gap lies between the columns, so no limit changes its 400.
+    std::string expected = "\\par\n\\sect\\sectd\\sbknone\\cols2\\colno1\\colw5400\\colsr400\\colno2\\colw5040\n" +
+                           paragraphs({a}, 80, 20, 72, 290, false) + "\\par\n\\column\n" +
+                           paragraphs({b}, 80, 310, 310, 562, false) + "\\par\n\\sect\\sectd\\sbknone";
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(Sections, FirstRegionOfAPageOpensNoSection)
 {
     vlx::TextLine* a = add(textLine("left column", 72, 100, 10, 7));
@@ -128,6 +180,17 @@
     // of 100.
     EXPECT_EQ(out, paragraphs({a, b}, 90, 15, 100, 597, false));
     EXPECT_TRUE(bracesOk(out));
+}
+
+TEST_F(Sections, SingleFlowKeepsToTheLimits)
+{
+    vlx::TextLine* a = add(textLine("first line of text", 100, 100, 10, 7));
+    vlx::TextLine* b = add(textLine("second line of text", 100, 112, 10, 7));
+    auto r = region(0, {{a, b}});
+    pb.page.paragraphClosed = true;
+    std::string out = section(r.get(), 90, 20, 562);
+    // Both limits reach the paragraph writer; the indent still comes from the lines' x of 100.
+    EXPECT_EQ(out, paragraphs({a, b}, 90, 20, 100, 562, false));
 }
 
 TEST_F(Sections, GridThatIsNoTableIsOneFlowInReadingOrder)
@@ -154,31 +217,9 @@
 
     // Each boundary is measured in twips from the left limit of 15. trleft is (50 - 15) x 20 =
     // 700, and the cell edges at x 100, 200 and 300 give 1700, 3700 and 5700.
-    auto rowDef = [](int trrh) {
-        return "\\trowd\\trql\\trgaph0\\trrh" + std::to_string(trrh) +
-               "\\trleft700\n\\clvertalb\n\\cellx1700\n\\clvertalb\n\\cellx3700\n\\clvertalb\n\\cellx5700\n\\intbl\n";
-    };
     // In these expectations each row height is 2 twips under 20 x points, negative for an exact
-    // height: 13.5 points gives -268, and 20 gives -398.
-    std::string expected = rowDef(-268); // 103.5 - 90 = 13.5 points
-    double rowBottom = 103.5;
-    for (int row = 0; row < 3; ++row) {
-        if (row > 0) {
-            expected += "\\row\n" + rowDef(-398); // 20 points down to the row's bottom
-            rowBottom += 20;
-        }
-        for (int c = 0; c < 3; ++c) {
-            // A cell's paragraphs start at the previous cell's right edge, or at 50 for the first
-            // cell. They indent from the cell's own x, end 50 points to its right, and use the
-            // row's bottom as their top.
-            double left = c == 0 ? 50 : kGridX[c - 1] + 50;
-            expected += paragraphs({cols[static_cast<size_t>(c)][static_cast<size_t>(row)]}, rowBottom, left, kGridX[c],
-                                   kGridX[c] + 50, true) +
-                        "\\cell\n";
-        }
-    }
-    expected += "\\row\\pard\n";
-    EXPECT_EQ(out, expected);
+    // height: the first row's 103.5 - 90 = 13.5 points gives -268, and 20 gives -398.
+    EXPECT_EQ(out, gridTable(cols, {700, 1700, 3700, 5700}, -268));
     EXPECT_TRUE(pb.page.paragraphClosed);
     EXPECT_TRUE(bracesOk(out));
 }
@@ -196,6 +237,19 @@
     for (size_t p = out.find("\\cell\n"); p != std::string::npos; p = out.find("\\cell\n", p + 1))
         ++cells;
     EXPECT_EQ(cells, 12u); // every row complete
+    EXPECT_TRUE(bracesOk(out));
+}
+
+TEST_F(Sections, TableEdgesFollowTheLeftLimit)
+{
+    conv.tables_mode = true;
+    std::vector<std::vector<vlx::TextLine*>> cols = grid(4, 2); // the last row has no third cell
+    auto r = region(0, cols);
+    pb.page.paragraphClosed = true;
+    std::string out = section(r.get(), 90, 20, 562);
+    // From a left limit of 20, trleft is (50 - 20) x 20 = 600 and the cell edges at x 100, 200 and
+    // 300 give 1600, 3600 and 5600, in the short row too. The cells' paragraphs do not move.
+    EXPECT_EQ(out, gridTable(cols, {600, 1600, 3600, 5600}, -268));
     EXPECT_TRUE(bracesOk(out));
 }
 
@@ -212,6 +266,22 @@
     EXPECT_EQ(c.str(), "\\trowd\\trql\\trgaph0\\trrh-238\\trleft1140\n\\clvertalb\n\\cellx3700\n\\intbl\n");
 }
 
+TEST_F(Sections, TableRowMeasuresEachCellFromTheLeftLimit)
+{
+    vlx::TextLine* a = add(textLine("x", 50, 100, 10));
+    vlx::TextLine* b = add(textLine("y", 250, 100, 10));
+    auto r = region(0, {{a}, {b}});
+    r->xMin = 72;
+    r->cells[0]->xMax = 200;
+    r->cells[1]->xMax = 400;
+    Capture c;
+    // From 20: (72 - 20) x 20 = 1040, (200 - 20) x 20 = 3600 and (400 - 20) x 20 = 7600. The
+    // second edge counts from the limit, not from the first cell's edge.
+    pb.page.writeTableRow(vlx::TableRowContext{20, r.get()}, c.out(), writeOut, 12);
+    EXPECT_EQ(c.str(), "\\trowd\\trql\\trgaph0\\trrh-238\\trleft1040\n\\clvertalb\n\\cellx3600\n"
+                       "\\clvertalb\n\\cellx7600\n\\intbl\n");
+}
+
 TEST_F(Sections, TallFirstRowGetsAGapAbove)
 {
     conv.tables_mode = true;
@@ -226,6 +296,18 @@
     // 11-point spacing, so the gap appears only once.
     EXPECT_EQ(out.find("\\sl-220", 10), std::string::npos) << out; // no second gap inside the row
     EXPECT_NE(out.find("\\trrh-398"), std::string::npos) << out;   // the next row is 20 points
+}
+
+TEST_F(Sections, GapAboveATableIsTheSameFromAnotherLeftLimit)
+{
+    conv.tables_mode = true;
+    std::vector<std::vector<vlx::TextLine*>> cols = grid(3);
+    auto r = region(0, cols);
+    pb.page.paragraphClosed = false;
+    std::string out = section(r.get(), 53.5, 20, 562);
+    // The gap of 35 points is vertical only; the row after it starts at (50 - 20) x 20 = 600.
+    EXPECT_TRUE(startsWith(out, "\\par\n\\sl-220\\fs22\\par\\sl-240\\fs24\\par\\par\\pard\\trowd\\trql\\trgaph0\\trrh-298\\trleft600\n"))
+        << out;
 }
 
 class TableKeys : public WriterTest {
